The systemctl stand-in used by the service operation tests keeps a single active state, so once one service is started, it reports any other unit as running too. Its failure switches likewise apply to a verb for all units. No test can therefore check that starting, stopping or deleting one service leaves a second one alone, although these operations take a service name. Let the stand-in track each unit separately and let a verb fail for one chosen unit. Cover two installed services side by side: running and stopping, one failing, and one deleted. Failing a verb for all units must keep working.

The stand-in script has one piece of state, a file called `active` in the working directory. `start` creates it, `stop` removes it, and `is-active` exits with 0 when it exists and with 3 otherwise. None of these branches looks at the unit in the arguments. The unit only reaches `systemctl.log`, through the `echo "$*"` line.

That works as long as a test handles one service. The functions under test, however, take the service name as a parameter: `svc_start`, `svc_stop`, `svc_del`, `svc_set_auto` and `svc_display_name` all do. Whether an operation on one service leaves a second one alone is a fair question for this fixture, and the present script gives a wrong answer to it.

Take two installed services, `zn-test` and `zn-other`. After `svc_start("zn-test", ...)` the script has created `active`. If `svc_start("zn-other", ...)` then asks `is-active --quiet zn-other.service`, the script finds the same file and exits with 0. The second start would then be refused as already running, although nothing has started that unit. With one file per unit, the first start creates `active_zn-test.service`, the question about `zn-other.service` looks for `active_zn-other.service`, finds nothing and exits with 3, and the start goes ahead.

Stopping has the mirror problem. With both services meant to be running, `stop zn-test.service` removes the only `active` file, so the script afterwards claims that `zn-other.service` is down as well. A test that wanted to see the second service survive would fail because of the script and not because of the service code. With separate files, `rm -f "active_$unit"` touches only the unit that was named.

The script therefore needs to know the unit. Its position differs between verbs: it is the second argument in `stop zn-test.service` and the third in `is-active --quiet zn-test.service`, as the expected log of the stop test shows. I could read `$2` in some branches and `$3` in another, but that ties the script to the number of options before the unit. Taking the last argument with a short `for` loop covers both forms, and the loop leaves `$1` untouched for the `case`.

`daemon-reload` names no unit, so after the loop `unit` simply holds the verb itself. That is harmless, because the `case` has no branch for `daemon-reload`, and it would only fail if a test created a file for it on purpose. The loop comes after the `echo` line, so the log keeps its content and its order, and the comparisons against `calls()` still see the same text.

The failure switch has the same limitation. A file `fail_start` makes every `start` exit with 1, whichever unit is named. I keep that behaviour, because it is the simplest way to say that a verb is broken, and tests already depend on it. Next to it I add a second check for a file with the verb and the unit in its name, such as `fail_start_zn-test.service`. In the script I write `${1}_$unit`, so that it is plain where the verb ends and the underscore begins.

One existing test creates the state file by hand, to make the service look running before a failing stop. If it went on writing `active`, the script would no longer see a running unit, `svc_stop` would succeed after `is-active`, as the comment there says, and the expected 0 would become 1. That line has to use the new file name. I build the path in a small fixture helper, `active_file`, so that the naming rule is written once on the C++ side and the new tests can also look directly at the state.

Two comments become inaccurate as well. The one above the fixture speaks of the unit's state in a file, and the one in the stop test says that the script has removed the file `active`. Both should now speak of a file that belongs to one unit. The comment above the script should list both forms of failure file and say that the unit part of the name includes `.service`, since that is easy to get wrong when a test writes such a file.

The fixture also needs a way to install and inspect a second service. `unit()` reads the unit file of `zn-test` only, so I give it a name parameter with `zn-test` as its default, which leaves present calls valid. For the installation I prefer a separate `install_other()` to a name parameter on `install()`. The latter already has defaults for path and display name, and a leading name would disturb calls that pass those. The second service gets its own program path and display name, so a mix-up between the two shows in the texts.

The first new test installs both services and starts them in turn. After the first start it checks that only `zn-test` has its state file, and after the second it compares the log, which should hold a query and a start for each unit in order. It then stops `zn-test` and expects the other state file to remain. Starting `zn-other` again has to give 0 with a reason that names `zn-other`, which shows that the running check asks about the right unit.

The second test is about failures. With `fail_start_zn-test.service` present, starting `zn-test` returns 0 with the usual reason about systemctl exiting with 1, while `zn-other` starts. Then the stop of `zn-other` is made to fail, and its state file must still be there afterwards. Stopping `zn-test` returns 1 in the same situation, because it is not running. A failing `enable` for `zn-test` completes the picture: `svc_set_auto` gives 0 for it and 1 for the other.

The third test deletes `zn-test` and checks that the log mentions only that unit and the reload. The display name of the deleted service becomes empty, while the other unit file still holds its own `ExecStart` line and its own display name. I also start both afterwards: the deleted one is refused as not existing locally, and the remaining one starts. I leave the log of those last two calls unchecked, because whether a refused start runs systemctl at all is a separate matter.

These expectations rest on the service code treating its name argument uniformly. That is probably so, since its reasons and systemctl arguments for `zn-test` already carry the name. I considered real units under a user instance of systemd instead, but that would make the tests depend on the machine, whereas the script keeps them self-contained. The service code itself needs no change for any of this.

@@ -202,7 +202,7 @@
 }
 
 // The service operations, run against a systemctl stand-in that records its arguments and keeps
-// the unit's "active" state in a file.
+// each unit's "active" state in a file of its own.
 class SvcOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,16 +214,20 @@
     mkdir(dir_.file("units").c_str(), 0700);
     mkdir(dir_.file("empty").c_str(), 0700);
     // The script uses relative names, so it works only while the working directory is dir_. It
-    // logs its arguments before anything else, so failing calls are logged too. A file fail_VERB
-    // makes that verb exit with 1, and the file active decides whether is-active gives 0 or 3.
+    // logs its arguments before anything else, so failing calls are logged too. The unit is the
+    // last argument of every call that names one. A file fail_VERB makes that verb exit with 1 for
+    // all units and a file fail_VERB_UNIT for that unit alone; the file active_UNIT decides whether
+    // is-active gives 0 or 3. UNIT includes the ending .service.
     zn_test::write_file(dir_.file("bin/systemctl"),
                         "#!/bin/sh\n"
                         "echo \"$*\" >> systemctl.log\n"
+                        "for unit in \"$@\"; do :; done\n"
                         "[ -f \"fail_$1\" ] && exit 1\n"
+                        "[ -f \"fail_${1}_$unit\" ] && exit 1\n"
                         "case \"$1\" in\n"
-                        "  is-active) [ -f active ] && exit 0; exit 3;;\n"
-                        "  start) : > active;;\n"
-                        "  stop) rm -f active;;\n"
+                        "  is-active) [ -f \"active_$unit\" ] && exit 0; exit 3;;\n"
+                        "  start) : > \"active_$unit\";;\n"
+                        "  stop) rm -f \"active_$unit\";;\n"
                         "esac\n"
                         "exit 0\n");
     chmod(dir_.file("bin/systemctl").c_str(), 0700);
@@ -243,7 +247,17 @@
     unlink(dir_.file("systemctl.log").c_str());
     return s;
   }
-  std::string unit() { return zn_test::read_file(dir_.file("units/zn-test.service")); }
+  std::string unit(const std::string &name = "zn-test") {
+    return zn_test::read_file(dir_.file("units/" + name + ".service"));
+  }
+  // The file that exists while the stand-in takes the service for running.
+  std::string active_file(const std::string &name) {
+    return dir_.file("active_" + name + ".service");
+  }
+  // A second service beside zn-test, with a path and a display name of its own.
+  int install_other() {
+    return svc_install("zn-other", "/opt/zn/othernews", "Other News", reason_, sizeof reason_);
+  }
   int install(const char *path = "/opt/zn/zarvonews", const char *display = "Zarvo News") {
     return svc_install("zn-test", path, display, reason_, sizeof reason_);
   }
@@ -341,8 +355,8 @@
   calls();
 
   EXPECT_EQ(svc_stop("zn-test"), 1);
-  // The second is-active asks whether the stop took effect; the script has removed the file active
-  // by then, so it answers 3.
+  // The second is-active asks whether the stop took effect; the script has removed the unit's
+  // active file by then, so it answers 3.
   EXPECT_EQ(calls(),
             "is-active --quiet zn-test.service\nstop zn-test.service\nis-active --quiet zn-test.service\n");
 }
@@ -355,7 +369,7 @@
 
   // Makes the service look running; otherwise svc_stop() would succeed after is-active and never
   // reach the failing stop.
-  zn_test::write_file(dir_.file("active"), "");
+  zn_test::write_file(active_file("zn-test"), "");
   zn_test::write_file(dir_.file("fail_stop"), "");
   EXPECT_EQ(svc_stop("zn-test"), 0);
 
@@ -379,6 +393,63 @@
   EXPECT_EQ(svc_del("zn-test"), 0);
   EXPECT_EQ(svc_set_auto("zn-test"), 0);
   EXPECT_STREQ(svc_display_name("zn-test"), "");
+}
+
+TEST_F(SvcOps, TwoServicesRunAndStopIndependently) {
+  ASSERT_EQ(install(), 1) << reason_;
+  ASSERT_EQ(install_other(), 1) << reason_;
+  calls();
+
+  EXPECT_EQ(svc_start("zn-test", reason_, sizeof reason_), 1) << reason_;
+  EXPECT_TRUE(zn_test::file_exists(active_file("zn-test")));
+  EXPECT_FALSE(zn_test::file_exists(active_file("zn-other")));
+  // The first service running does not count as the second one running already.
+  EXPECT_EQ(svc_start("zn-other", reason_, sizeof reason_), 1) << reason_;
+  EXPECT_EQ(calls(),
+            "is-active --quiet zn-test.service\nstart zn-test.service\n"
+            "is-active --quiet zn-other.service\nstart zn-other.service\n");
+
+  EXPECT_EQ(svc_stop("zn-test"), 1);
+  EXPECT_FALSE(zn_test::file_exists(active_file("zn-test")));
+  EXPECT_TRUE(zn_test::file_exists(active_file("zn-other")));
+  EXPECT_EQ(svc_start("zn-other", reason_, sizeof reason_), 0);
+  EXPECT_STREQ(reason_, "The zn-other service is running already\n");
+}
+
+TEST_F(SvcOps, FailureOfOneUnitLeavesTheOtherWorking) {
+  ASSERT_EQ(install(), 1) << reason_;
+  ASSERT_EQ(install_other(), 1) << reason_;
+
+  zn_test::write_file(dir_.file("fail_start_zn-test.service"), "");
+  EXPECT_EQ(svc_start("zn-test", reason_, sizeof reason_), 0);
+  EXPECT_STREQ(reason_, "StartService zn-test systemctl start exited with 1\n");
+  EXPECT_EQ(svc_start("zn-other", reason_, sizeof reason_), 1) << reason_;
+
+  zn_test::write_file(dir_.file("fail_stop_zn-other.service"), "");
+  EXPECT_EQ(svc_stop("zn-other"), 0);
+  EXPECT_TRUE(zn_test::file_exists(active_file("zn-other")));
+  EXPECT_EQ(svc_stop("zn-test"), 1);  // never started, so there is nothing to stop
+
+  zn_test::write_file(dir_.file("fail_enable_zn-test.service"), "");
+  EXPECT_EQ(svc_set_auto("zn-test"), 0);
+  EXPECT_EQ(svc_set_auto("zn-other"), 1);
+}
+
+TEST_F(SvcOps, DeletingOneServiceKeepsTheOther) {
+  ASSERT_EQ(install(), 1) << reason_;
+  ASSERT_EQ(install_other(), 1) << reason_;
+  calls();
+
+  EXPECT_EQ(svc_del("zn-test"), 1);
+  EXPECT_EQ(calls(), "disable zn-test.service\ndaemon-reload\n");
+  EXPECT_STREQ(svc_display_name("zn-test"), "");
+  std::string text = unit("zn-other");
+  EXPECT_NE(text.find("ExecStart=\"/opt/zn/othernews\"\n"), std::string::npos) << text;
+  EXPECT_STREQ(svc_display_name("zn-other"), "Other News");
+
+  EXPECT_EQ(svc_start("zn-test", reason_, sizeof reason_), 0);
+  EXPECT_STREQ(reason_, "The zn-test service does not exist locally, cannot start it\n");
+  EXPECT_EQ(svc_start("zn-other", reason_, sizeof reason_), 1) << reason_;
 }
 
 // The start reason names systemctl and not the missing unit, so the program is looked for before
